insertRule on a style sheet enforces rule order for imports only. A script can insert an @namespace rule after a style rule, or put a style rule in front of the sheet's opening @namespace rules, and both succeed. CSS requires @namespace rules to follow the imports and precede all other rules, so the sheet ends up in an order that the same text could not validly have. Such insertions should fail with HierarchyRequestError and leave the sheet unchanged. Insertions that respect the order, including appending a style rule, must keep working as they do today.

The ordering check in insertRule knows two groups of rules: imports and everything else. It refuses an import whose index is greater than importCount and any other rule whose index is less than importCount. An @namespace rule belongs to "everything else", so once it is past the imports it may land anywhere, and any other rule may land in front of it.

CSS has three groups at the top level, not two. An @namespace rule is valid only after the imports and before all other rules, and one that comes later in a text is to be ignored. Accepting it through the script interface therefore gives a rule list that reports a rule the same text should not produce when it is parsed again. Inserting a style rule ahead of an existing @namespace rule does the same damage from the other side, because it turns a valid rule into a misplaced one.

Take a sheet with no imports, one @namespace rule and two style rules, so that the rule count is 3. Inserting a style rule at 0 passes today, because isImport is false and 0 is not less than an importCount of 0, and the new rule goes to the front of m_rules. Inserting a second @namespace rule at 3 passes for the same reason and ends up behind both style rules. With the new check, the style rule may go to 1 through 3 and the @namespace rule to 0 through 1, so both calls throw HierarchyRequestError. Index 1 remains good for either kind.

I could add two more clauses to the existing condition, but it already pairs each kind with its own comparison, and a third group would make it hard to read. Asking for the allowed range of indexes for a rule type is simpler: insertionRangeFor returns the first and last permitted index, and insertRule compares once. For an import the range is 0 through importCount, which is exactly what the old condition allows. For a sheet without @namespace rules, any other rule that is not itself @namespace gets importCount through the rule count, so its lower bound is the same as before and appending still works.

The @namespace rules stay in m_rules and do not get a list of their own. A separate list would change the index arithmetic and the sheet's declaration for the sake of one check. Counting them costs a short walk over the front of m_rules, which stops at the first rule of another type. That is negligible next to parsing the inserted text.

I count only the leading run of @namespace rules, not every one in the sheet. The parser may keep a misplaced @namespace rule from a sheet's own text; I have not confirmed whether it does. If it does, counting that rule would push the lower bound for style rules to a meaningless place and refuse harmless insertions. With the leading run, a misplaced rule has no influence, and the part of the sheet that is in order stays in order.

I keep this to position and reuse the existing exception and its message, so scripts meet the same failure they already get for a misplaced import. The CSSOM specification goes further and refuses a new @namespace rule whenever other kinds of rules are present. Scripts that put one at the front of a populated sheet succeed today, and I don't want to break them as part of an ordering fix. The check still comes before either vector is touched, so a refused insertion leaves both lists alone. The declaration's comment on insertRule describes HierarchyRequestError only in terms of imports and should be widened separately.

Tests should pin both refusals from the example above and confirm that the rule count is still 3 afterwards. They should also cover the boundaries with imports present: with 2 imports, 1 @namespace rule and 3 style rules, an @namespace rule is accepted at 2 and 3 and refused at 1 and 4, while a style rule is refused at 2 and accepted at 3 and 6. One case without any @namespace rule should show that a style rule still goes in directly after the imports.

@@ -151,6 +151,34 @@
         + std::to_string(static_cast<int32_t>(maximum)) + ").";
 }
 
+// The number of @namespace rules that open the list. One that a sheet's own text has further down
+// is not counted, so it can't hold back the rules around it.
+uint32_t leadingNamespaceCount(const StyleRuleVector& rules)
+{
+    uint32_t count = 0;
+    while (count < rules.size() && rules[count]->type() == StyleRuleBase::kNamespaceRule)
+        ++count;
+    return count;
+}
+
+// The indexes at which a rule may be inserted, both ends included.
+struct InsertionRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Imports come first, then the @namespace rules, then every other rule.
+InsertionRange insertionRangeFor(const CSSStyleSheet& sheet, StyleRuleBase::Type type)
+{
+    uint32_t importCount = static_cast<uint32_t>(sheet.importRules().size());
+    if (type == StyleRuleBase::kImportRule)
+        return { 0, importCount };
+    uint32_t namespaceEnd = importCount + leadingNamespaceCount(sheet.rules());
+    if (type == StyleRuleBase::kNamespaceRule)
+        return { importCount, namespaceEnd };
+    return { namespaceEnd, sheet.ruleCount() };
+}
+
 } // namespace SheetScriptingDetail
 
 CSSRuleList* CSSStyleSheet::cssRules()
@@ -186,14 +214,16 @@
         throw new DOMException(SheetScriptingDetail::contextOf(*this), DOMException::SyntaxError, message.c_str());
     }
     StyleRuleBase* rule = rules[0];
-    // Indexes count the imports first. With 2 imports and 3 other rules, an import may go to 0
-    // through 2 and another rule to 2 through 5; index 2 suits both. A style rule inserted at 4
-    // lands at position 4 - 2 = 2 of m_rules.
+    // Indexes count the imports first; @namespace rules are kept in m_rules, at its front. With 2
+    // imports, 1 @namespace rule and 3 other rules, an import may go to 0 through 2, an @namespace
+    // rule to 2 through 3 and another rule to 3 through 6. A style rule inserted at 4 lands at
+    // position 4 - 2 = 2 of m_rules.
     uint32_t importCount = static_cast<uint32_t>(m_importRules.size());
     bool isImport = rule->type() == StyleRuleBase::kImportRule;
-    // Imports come first: an import only among them, any other rule only
-    // after them.
-    if ((isImport && index > importCount) || (!isImport && index < importCount))
+    // A rule outside the range of its kind would break the order that CSS
+    // asks of a sheet.
+    SheetScriptingDetail::InsertionRange allowed = SheetScriptingDetail::insertionRangeFor(*this, rule->type());
+    if (index < allowed.first || index > allowed.last)
         throw new DOMException(SheetScriptingDetail::contextOf(*this), DOMException::HierarchyRequestError, "Failed to insert the rule.");
     if (isImport) {
         auto* import = static_cast<StyleRuleImport*>(rule);
